The top bar handles a shortage of width badly. With a table loaded, a window too narrow for the labelled hand-off buttons pushes the right group past the window's edge, and the close, maximise and minimise buttons go with it. A long document title also loses its " *" mark when it is cut, so unsaved changes no longer show. When the labels leave no room for the title, the hand-off buttons should take less space but stay clickable and still say which program they open. A title that is cut should keep its unsaved mark. Wide windows should look as they do today.

The right group of the top bar has a width that depends on one thing: whether a table is loaded. `ancho_grupo_derecho` adds up the window buttons, a separator and three icons, and with a table it adds one labelled button per entry of `kDestinos`. `barra_superior` then places the group at `b.x - 10.0f` minus that width, but never left of the current cursor. That `std::max` stops the group from covering the document commands, and it is also where the problem starts. Once the cursor wins, the group begins at the cursor at full width and simply runs off the right side. `grupo_derecho` draws the window buttons last, so they are the first to be lost.

Numbers make this concrete. Say the item spacing is 8, the window buttons take 96 pixels, each labelled button takes 120, the commands end at x = 400 and the bar ends at 800. The reserved width is 96 + 13 + 96 + 2 * 128 = 461. The wanted start is 790 - 461 = 329, the maximum picks 400, and the reserved span reaches 861 in a bar that stops at 800. The user still sees the hand-off buttons but loses the way to close or restore the window, which is the wrong thing to sacrifice.

The second fault sits in the same lines. The label is built as the title plus " *" and then passed whole to `cortar_texto_a_ancho`, which keeps the longest prefix that fits and adds an ellipsis. The mark is at the end, so it is the first thing cut. With 182 pixels of room and a title 300 pixels wide, the bar shows the same text whether the template is modified or not. Both faults come from the bar not deciding what may shrink when space is short, so I treat them together.

For the hand-off buttons I want a second, smaller form instead of hiding them. `boton_solo_icono` already draws the other icons of this group. It takes a help text and a colour, so the same glyph in the program's own colour with `velto::titulo` as its tooltip still says where a click leads. Dropping the buttons would be simpler, but it would take a function away just because the window is small. Anchoring the group at the right edge regardless would keep the window buttons in place, but the group would then be drawn over the document commands.

I describe the choice with a small enum, `FormaTraspaso`, with the values `Ninguna`, `Rotulos` and `Iconos`. The width calculation and the drawing must agree exactly. Today they do so by each testing for the table. With three outcomes, two separate tests could easily drift apart, so `barra_superior` chooses the form once and hands the same value to both. `grupo_derecho` then no longer needs to look at `app.tabla`, while `app` is still needed there for the shortcuts flag.

The threshold needs some thought. If the labels shrank only when the group itself no longer fitted, there would be a range of widths in which the labels stay while the title, and the unsaved mark with it, is already gone. I prefer the labels to give way as soon as the title would fall to its minimum. `elegir_forma_traspaso` therefore compares the free width with the labelled group plus the 8 pixel gap and the 24 pixel minimum. Those two numbers are already in the title's layout, and they become named constants so that both conditions use the same values.

With the same example, the free width is 790 - 400 = 390. The labels would need more than 461 + 32 = 493, so the icon form is chosen. Its reserved width is 96 + 13 + 96 + 2 * 32 = 269, the group starts at 521 and its span ends at 790, inside the bar. The title gets 521 - 400 - 8 = 113 pixels, where before it got none. If the bar ended at 1200, the free width would be 790, which is above 493, so the labels stay and the group starts at 729, exactly where the present calculation puts it.

For the mark, I measure " *" at the title's size when the template is modified, cut the title alone to the remaining width, and append the mark afterwards. If the mark measures 10 pixels, the 300 pixel title is cut to 172 and the asterisk follows the ellipsis. An unmodified title still gets the full 182. A title that fits together with its mark comes out as the same string as now. The room must exceed 24 pixels before anything is drawn, so the cut should still have a positive width to work with.

I keep the `std::max`. In a window too narrow even for the icon form it still keeps the group off the commands, and the group then overflows as it does today, only at a much smaller width. Shrinking the brand or the commands as well would be a separate decision. Without a table the form is `Ninguna`, so the width and the position of the group follow the same formula as before.

A test should draw the bar in a wide and in a narrow window with a table loaded. In both, a click on each hand-off button must set `enviar_a` to the right program, and a click near the right margin must still produce a window action. A further case should use a long title with `plantilla_modificada` set and check that the drawn label ends in " *", then clear the flag and check that it does not.

@@ -22,6 +22,11 @@
 // drawn. The wrap tests and the room kept for the right group rest on it, so a change here moves
 // where rows break.
 constexpr float kTamEtiquetaBoton = 12.5f;
+
+// Gap between the top bar's title and the right group, and the width the title must exceed to be
+// drawn.
+constexpr float kHuecoTitulo = 8.0f;
+constexpr float kAnchoMinimoTitulo = 24.0f;
 
 using velto::glifo;
 
@@ -46,27 +51,39 @@
 // Right to left as they are laid out, each button in the program's own colour.
 constexpr velto::TipoModuloSuite kDestinos[] = {velto::TipoModuloSuite::Vanta, velto::TipoModuloSuite::Tabro};
 
-// Width the right group takes.
-float ancho_grupo_derecho(bool con_tabla) {
+// How the hand-off buttons are drawn: not at all (no table), with the program's title, or as bare
+// icons with the title in the tooltip.
+enum class FormaTraspaso { Ninguna, Rotulos, Iconos };
+
+// Width the right group takes with its hand-off buttons in that form.
+float ancho_grupo_derecho(FormaTraspaso forma) {
     const float espacio = ImGui::GetStyle().ItemSpacing.x;
     // Window buttons, the 13 pixel separator and three 24 pixel icons with one item spacing each.
     // With a spacing of 8 that is 13 + 3 * 32 = 109 pixels besides the window buttons. A button
     // added to grupo_derecho has to be added here too, or the group runs past the bar's margin.
     float ancho = velto::kAnchoBotonesVentana + 13.0f + 3.0f * (24.0f + espacio);
-    // Mirrors the table test in grupo_derecho: the hand-off buttons take up room only when they
-    // are drawn.
-    if (con_tabla) {
-        for (const velto::TipoModuloSuite d : kDestinos) ancho += ancho_boton_texto(velto::titulo(d)) + espacio;
+    if (forma == FormaTraspaso::Ninguna) return ancho;
+    for (const velto::TipoModuloSuite d : kDestinos) {
+        ancho += (forma == FormaTraspaso::Iconos ? 24.0f : ancho_boton_texto(velto::titulo(d))) + espacio;
     }
     return ancho;
+}
+
+// `libre` is the width the title and the right group share. The labels stay only while the title
+// still has room beside them.
+FormaTraspaso elegir_forma_traspaso(bool con_tabla, float libre) {
+    if (!con_tabla) return FormaTraspaso::Ninguna;
+    const float necesario = ancho_grupo_derecho(FormaTraspaso::Rotulos) + kHuecoTitulo + kAnchoMinimoTitulo;
+    return libre > necesario ? FormaTraspaso::Rotulos : FormaTraspaso::Iconos;
 }
 
 // Clicks go into `s` for the caller to act on; the one thing changed directly in `app` is the flag
 // that shows the shortcuts. Callers place the cursor first, since the group starts wherever it
 // stands.
-void grupo_derecho(AppReportes& app, const PaletaDiseno& paleta, bool maximizada, SolicitudesBarraSuperior& s) {
+void grupo_derecho(AppReportes& app, const PaletaDiseno& paleta, bool maximizada, FormaTraspaso forma,
+                   SolicitudesBarraSuperior& s) {
     // Laid out left to right in the reverse of the order they read from the right edge.
-    if (app.tabla) {
+    if (forma != FormaTraspaso::Ninguna) {
         // kDestinos holds Vanta, then Tabro, so the reverse walk draws Tabro first and Vanta ends
         // up nearer the right edge.
         for (auto it = std::rbegin(kDestinos); it != std::rend(kDestinos); ++it) {
@@ -74,9 +91,11 @@
             // The id is passed as a begin and end pair because a string_view need not end in a
             // null character.
             ImGui::PushID(id.data(), id.data() + id.size());
-            if (velto::boton_icono_texto(glifo(38), velto::titulo(*it), velto::color_modulo(*it), paleta).clic) {
-                s.enviar_a = *it;
-            }
+            const velto::RespuestaWidget r =
+                forma == FormaTraspaso::Iconos
+                    ? velto::boton_solo_icono(glifo(38), velto::titulo(*it), velto::color_modulo(*it), true, paleta)
+                    : velto::boton_icono_texto(glifo(38), velto::titulo(*it), velto::color_modulo(*it), paleta);
+            if (r.clic) s.enviar_a = *it;
             ImGui::PopID();
             ImGui::SameLine();
         }
@@ -165,8 +184,8 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, a.y + 4.0f));
     separador_vertical(fila, paleta);
     centrado(22.0f);
-    // Besides the state of the PDF and recompile buttons, this decides how much room the right
-    // group reserves.
+    // Besides the state of the PDF and recompile buttons, this decides whether the right group has
+    // hand-off buttons.
     const bool con_tabla = app.tabla.has_value();
     if (velto::boton_solo_icono(glifo(1), "Abrir datos o plantilla .vdss (Ctrl+O)", velto::kGlifoAbrir, true, paleta)
             .clic) {
@@ -190,20 +209,25 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, a.y + 4.0f));
     separador_vertical(fila, paleta);
 
-    // The right group keeps its place; the document label gives way.
-    const float x_derecho = std::max(ImGui::GetCursorScreenPos().x, b.x - 10.0f - ancho_grupo_derecho(con_tabla));
-    std::string etiqueta = app.plantilla.titulo;
-    if (app.plantilla_modificada) etiqueta += " *";
-    const float ancho_etiqueta = x_derecho - ImGui::GetCursorScreenPos().x - 8.0f;
-    // With the cursor at 600 and the group at 790 the title gets 790 - 600 - 8 = 182 pixels and is
-    // cut to that. At 24 or less it is left out altogether.
-    if (ancho_etiqueta > 24.0f) {
+    // The document label gives way first, then the titles on the hand-off buttons.
+    const float x_titulo = ImGui::GetCursorScreenPos().x;
+    const float fin_grupo = b.x - 10.0f;
+    const FormaTraspaso forma = elegir_forma_traspaso(con_tabla, fin_grupo - x_titulo);
+    const float x_derecho = std::max(x_titulo, fin_grupo - ancho_grupo_derecho(forma));
+    const float ancho_etiqueta = x_derecho - x_titulo - kHuecoTitulo;
+    // With the cursor at 600 and the group at 790 the title and its unsaved mark share
+    // 790 - 600 - 8 = 182 pixels. At the minimum or less both are left out.
+    if (ancho_etiqueta > kAnchoMinimoTitulo) {
+        // Only the title is cut, so the mark at its end is never lost to the ellipsis.
+        const float ancho_marca = app.plantilla_modificada ? velto::medir_texto(" *", 12.0f).x : 0.0f;
+        std::string etiqueta =
+            velto::cortar_texto_a_ancho(app.plantilla.titulo, ancho_etiqueta - ancho_marca, 12.0f);
+        if (app.plantilla_modificada) etiqueta += " *";
         centrado(velto::medir_texto("Ag", 12.0f).y);
-        velto::texto_estilo(velto::cortar_texto_a_ancho(etiqueta, ancho_etiqueta, 12.0f), 12.0f,
-                            velto::EstiloFuente::Normal, paleta.texto_suave, false);
+        velto::texto_estilo(etiqueta, 12.0f, velto::EstiloFuente::Normal, paleta.texto_suave, false);
     }
     ImGui::SetCursorScreenPos(ImVec2(x_derecho, a.y + 4.0f + (fila - 24.0f) * 0.5f));
-    grupo_derecho(app, paleta, maximizada, s);
+    grupo_derecho(app, paleta, maximizada, forma, s);
     // Leaves the cursor at the bar's lower left corner, so what is drawn next starts right below
     // it.
     ImGui::SetCursorScreenPos(ImVec2(a.x, b.y));
